The settings owner for test displays can publish only one desktop: the Adwaita light theme at window scale 1. A test that needs a dark theme or a scaled display has no way to ask for it. Let the program take `--theme NAME` and `--scale N` on its command line, in either order, with N a whole number from 1 to 9. Started without arguments, it must publish what it does today. An unknown option, a missing or empty value, or a bad scale should end it with status 1 and a message on stderr, before it opens the display.

The program exists so that JUCE finds its desktop answers on the test display itself, instead of forking gsettings. It does that with two settings, `Net/ThemeName` and `Gdk/WindowScalingFactor`, and both values are literals in `main`: "Adwaita" and 1. `main` takes no parameters, so whatever a test script puts on the command line is silently dropped. The result is a helper that keeps the fork away but also pins every test display to one look.

That is a real limit for a test tool. Theme and scale are the two things the header comment says JUCE reads from here, so they are also the two things a test would want to vary, for instance to check drawing under a dark theme or layout at scale 2. The only way to do that today is to change the literals and rebuild, which then affects the other tests that use the same program.

Command-line options fit best. An environment variable would also work, but it is inherited by whatever else the test script starts, and a misspelt variable name goes unnoticed. Separate helper programs for dark and scaled desktops would repeat the whole selection handling for the sake of two values. Options stay with the one process that uses them, and a wrong one can be refused.

I want the defaults to live in one place, so a small struct holds the theme as "Adwaita" and the scale as 1, and `main` publishes from that struct instead of from literals. A start without arguments leaves the struct untouched, so `addString` and `addInteger` receive the same values as now. That matters because existing callers probably start the program bare and wait for "ready".

Take `--theme Adwaita-dark --scale 2` as an example. Under the present code the arguments are ignored, and the display says "Adwaita" and 1. With the options read, the first pair sets the theme to "Adwaita-dark", the second sets the scale to 2, and those are the values handed to the encoder. Giving only `--scale 2` keeps "Adwaita" and changes just the scale. The order of the pairs does not matter, and if an option is repeated, the later value wins.

Mistakes need to be loud. If `--scale two` fell back to 1, a test meant for a scaled display would run at the normal scale and could pass without testing anything. So an unknown option, an option without a value, an empty value and an unusable scale each print a line on stderr and make `main` return 1. This check belongs before `XOpenDisplay`: a bad command line has nothing to do with the server, and the program then never claims the selection or prints "ready" for settings nobody asked for.

For the scale I accept exactly one digit from 1 to 9. Fractions have no place in this integer setting, zero and negative factors make no sense, and I see no use for a test display scaled by ten or more. A single-character check also avoids the loose ends of `strtol`, which skips leading blanks and stops quietly at trailing text unless the caller checks for it. So `2` is taken, while `0`, `10`, `1.5`, `-1` and `2x` are all refused with the same message.

The theme name is passed on as given. The program cannot know which names a toolkit understands, and a test may well want an odd one on purpose, so the only name refused is an empty one. A forgotten name is mostly caught as well: in `--theme --scale 2`, the text `--scale` becomes the theme, and then `2` stands where an option name is expected and is refused as unknown. One behaviour does change for callers: stray arguments, which are ignored today, now end the program. I think that is right for a test helper, but any script that starts it with leftover arguments still has to be checked.

The header comment has to follow. It says that the program publishes a light theme at scale 1, which becomes only the default, so it should mention the options there and describe them at its end, together with the status for a wrong one. The sentence about printing "ready" and keeping the settings stays true and needs no change in meaning.

A test should pin down three things. Started bare, the property on the selection's owner window still holds "Adwaita" and 1. Started with both options, it holds the given name and factor, in either order of the options. Started with `--scale 0`, `--scale 10`, a lone `--theme` or an unknown option, the program exits with status 1 and never prints "ready". The last group needs no X server at all, because the options are read before the display is opened, so it is cheap to run.

@@ -1,11 +1,17 @@
 // Answers a test display's desktop questions from the X server: it owns the
 // display's settings selection and publishes a light theme at scale 1, the
-// defaults a desktop without settings gives. JUCE reads both from there when
+// defaults a desktop without settings gives, or the theme and scale that its
+// options name. JUCE reads both from there when
 // its window system comes up; without them it forks gsettings from a process
 // of many threads, and under AddressSanitizer such a fork can stop for good
 // before it reaches exec (another thread held the allocator's lock), which a
 // test's temporary folder then waits for. Prints "ready" once the settings
 // can be read, and keeps them until the server goes or the process is ended.
+//
+// --theme NAME   publishes this theme name instead of the light default
+// --scale N      publishes this window scale, a whole number from 1 to 9
+//
+// A wrong option ends the program with status 1 before it opens the display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -99,10 +105,63 @@
                 return event.xproperty.time;
         }
     }
+
+    /** What to publish: the defaults of a desktop without settings, unless the
+        command line names something else. */
+    struct Options
+    {
+        std::string theme = "Adwaita";
+        std::int32_t scale = 1;
+    };
+
+    /** Reads the command line. A mistake is reported and gives false, so that
+        no test runs against settings it did not ask for. */
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string name = argv[i];
+
+            if (name != "--theme" && name != "--scale")
+            {
+                std::fprintf (stderr, "desktop settings: unknown option %s\n", name.c_str());
+                return false;
+            }
+
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+            {
+                std::fprintf (stderr, "desktop settings: %s needs a value\n", name.c_str());
+                return false;
+            }
+
+            const std::string value = argv[i + 1];
+
+            if (name == "--theme")
+            {
+                options.theme = value;
+                continue;
+            }
+
+            if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+            {
+                std::fprintf (stderr, "desktop settings: the scale must be a whole number from 1 to 9\n");
+                return false;
+            }
+
+            options.scale = value[0] - '0';
+        }
+
+        return true;
+    }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return 1;
+
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
@@ -117,8 +176,8 @@
     XSelectInput (display, window, PropertyChangeMask);
 
     SettingsEncoder settings;
-    settings.addString ("Net/ThemeName", "Adwaita");
-    settings.addInteger ("Gdk/WindowScalingFactor", 1);
+    settings.addString ("Net/ThemeName", options.theme);
+    settings.addInteger ("Gdk/WindowScalingFactor", options.scale);
     const auto bytes = settings.bytes();
 
     const auto settingsAtom = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
